The batch loop tests check the line and the step text of each answer the loop hands over, but not its state number or its failure reason. A loop that lost either one, or attached it to the wrong answer, would still pass. Please cover both with one job and with eight: replies with a state number, including zero, replies without one, refused numbers, and a reply with no readable status message. Also cover a service that cannot be reached, with one job and with two. The wording of the failure reason should stay unpinned.

The `take_answer` hook in the parameterised test records `answer.line` and then compares only the third cell of `BatchRowCells(answer)`. That cell is "no" for the line "refused" and "step " plus the line for every other line. `BatchAnswer` also has `state` and `failure`, and this hook reads neither of them. Both could arrive empty, or belong to another line, and the comparison would still succeed.

The `failure` member is the more delicate one. Its header says it comes from `LastQueryFailure`, which describes the last query of the calling thread. With several jobs the queries run on threads of their own, while `take_answer` runs on the thread that called `RunBatchLoop`. If the reason were fetched on the wrong thread, it would be empty or stale. That is an easy mistake to introduce when reworking the loop, and a check on the cells cannot notice it.

Take the line "signed" as an example. If its reply carries state 3, the present hook compares "step signed" with "step signed" and is satisfied, whether `answer.state` holds 3 or nothing. With the new checks, `ExpectedFor("signed")` gives the message "ok" and the state 3, so an empty `state` fails with the line printed next to it.

The second example is the line "garbled", whose reply body is just "busy". The present expectation has no notion of such an answer: it would demand "step garbled" as the third cell, because the line is not "refused". Under the new expectation the message is empty, the state is empty, the third cell is empty and `failure` has to contain something. This matches the contract in the header, where a missing message goes together with a reason.

I put the expectations in one small function keyed by the line, instead of adding more members to `LoopCase`. The service already routes replies by number, so the line alone decides what the answer should be. A separate list of states per case would repeat that knowledge and would have to stay aligned with the blank lines that the loop skips. The function also removes the special comparison with "refused" from the hook, since the expected message now decides which text the third cell shows.

State zero gets a number of its own, "moving". `state` is an optional integer, and code that tests the integer for truth instead of testing the optional would turn a real 0 into nothing. Comparing the whole optional separates 0, 3 and absence. The plain number "1" is part of both new cases, so a state left over from an earlier answer shows up as well.

The support header describes a reply body with `message`, `nu` and `data`, and no state. I build the body with `TrackingReplyJson` and insert the key just before `data`, which keeps it in the outermost object, where `ReadReplyState` looks for it. Writing the entire JSON text by hand would duplicate the format for no gain. Should the `data` key ever disappear from that format, `insert` throws on the position that `find` returns, so the test fails visibly instead of silently sending a body without a state.

For `failure` I check only whether it is empty. The headers promise a few words about the transport or the reply, but they do not fix the wording, and a test of the loop is the wrong place to freeze it. The check still works in both directions: a reason must be there when no message came, and it must be absent when one did. The second direction matters for "signed" directly after "garbled" with one job, because a stale reason would be carried over exactly there.

The eight-job case has "garbled" at the start, in the middle and at the end, with good and refused numbers in between. Which thread takes which of these lines is not fixed, and I do not want the test to depend on it. The expectation is tied to each answer's own line, so it holds for any schedule. The existing comparison of the taken lines with `c.taken` should cover the order of these answers too.

A reply without a message is only one of the two sources of a failure. The other is the transport, so I want a test in which nothing listens at the host. `UnusedLoopbackPort` provides such a port, and `fixture_socket.h` documents it for that purpose. This test stands apart from the parameterised one, which counts the requests of a running service, while here there is no service to count them. It runs with one job and with two, which covers the calling thread and separate threads while keeping the number of connection attempts at four.

In the unreachable case each answer must give the cells line, "--" and an empty text, together with a reason that is not empty. `RunBatchLoop` must also return true, because its contract reserves false for a hook that ends the run, and neither hook does so here. The two lines "1" and "2" must both be taken, in that order, which pins down that a failed query does not end the batch. The test changes the tracking host for the process. The parameterised fixture calls `SetTrackingHost` in its own setup, so its cases are not affected by the dead port.

Nothing in the program has to change for this, since every expectation follows from what the headers state about `BatchAnswer`, `QueryTrackingReply` and `LastQueryFailure`. The message comparison is new too, and it makes a failing case easier to read, because it tells a wrong status apart from a wrong cell. The existing cases keep their lines and results and go through the stricter hook as well, so ordinary numbers are now also required to have no state and no failure reason. I add the standard headers for `std::optional` and `std::string`, because the new code names both types directly.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/fixture_service.h"
+#include "tests/support/fixture_socket.h"
 #include "tests/support/literals.h"
 #include "tracking/tracking_request.h"
 
@@ -63,6 +66,38 @@
     std::size_t refuse_after = kNever;  // take_answer returns false for the answer of this number
 };
 
+// A reply body with one step that also carries the reply's own state number, in the outermost
+// object before the list of steps.
+std::string StateReplyJson(const std::string& number, int state) {
+    std::string body = TrackingReplyJson(number, {{"t " + number, "step " + number}});
+    body.insert(body.find("\"data\":"), "\"state\":\"" + std::to_string(state) + "\",");
+    return body;
+}
+
+// What the loop must hand on for a line besides the line itself.
+struct ExpectedAnswer {
+    std::string message;
+    std::optional<int> state;
+};
+
+// Matches the replies BatchLoop::SetUp gives: the named numbers have replies of their own, any
+// other number gets its step and no state.
+ExpectedAnswer ExpectedFor(const std::string& line) {
+    if (line == "refused") {
+        return {"no", std::nullopt};
+    }
+    if (line == "garbled") {
+        return {"", std::nullopt};
+    }
+    if (line == "signed") {
+        return {"ok", 3};
+    }
+    if (line == "moving") {
+        return {"ok", 0};
+    }
+    return {"ok", std::nullopt};
+}
+
 // Each case gets its own FixtureService and points the tracking host at it, so the recorded
 // requests belong to that case alone.
 class BatchLoop : public testing::TestWithParam<LoopCase> {
@@ -82,6 +117,10 @@
         // The number "refused" gets a message reply instead of events, so its third cell must read
         // "no".
         service_.SetReplyForNumber("refused", BodyReply(MessageReplyJson("no")));
+        // "garbled" gets a body without any status message; the other two carry a state number.
+        service_.SetReplyForNumber("garbled", BodyReply("busy"));
+        service_.SetReplyForNumber("signed", BodyReply(StateReplyJson("signed", 3)));
+        service_.SetReplyForNumber("moving", BodyReply(StateReplyJson("moving", 0)));
         SetTrackingHost(service_.HostAndPort());
     }
 
@@ -99,8 +138,13 @@
         .take_answer =
             [&](const BatchAnswer& answer) {
                 taken.push_back(answer.line);
+                const ExpectedAnswer expected = ExpectedFor(answer.line);
+                EXPECT_EQ(answer.message, expected.message) << answer.line;
+                EXPECT_EQ(answer.state, expected.state) << answer.line;
+                // A reason comes exactly when no message did; its wording is not fixed here.
+                EXPECT_EQ(answer.failure.empty(), !expected.message.empty()) << answer.line;
                 EXPECT_EQ(BatchRowCells(answer)[2],
-                          answer.line == "refused" ? "no" : "step " + answer.line);
+                          expected.message == "ok" ? "step " + answer.line : expected.message);
                 // Returning false for the answer numbered refuse_after ends the loop. With kNever
                 // the count never matches.
                 return ++taken_count != c.refuse_after;
@@ -125,6 +169,29 @@
     }
 }
 
+// Nothing listens at the tracking host, so no answer has a message, but each must say why. With
+// two jobs the queries run on other threads, and the reason must still come with the answer.
+TEST(BatchLoopOutOfReach, GivesAReasonWithEachAnswer) {
+    SetTrackingHost("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+    const TextList lines = {"1", "2"};
+    for (const int jobs : {1, 2}) {
+        std::vector<std::string> taken;
+        const BatchHooks hooks{
+            .type_code = [] { return std::string("code"); },
+            .should_stop = [] { return false; },
+            .take_answer =
+                [&](const BatchAnswer& answer) {
+                    taken.push_back(answer.line);
+                    EXPECT_FALSE(answer.failure.empty()) << answer.line << ", jobs " << jobs;
+                    EXPECT_EQ(BatchRowCells(answer), (RowCells{answer.line, "--", ""}));
+                    return true;
+                },
+        };
+        EXPECT_TRUE(RunBatchLoop(lines, hooks, jobs));
+        EXPECT_EQ(taken, (std::vector<std::string>{"1", "2"}));
+    }
+}
+
 // Gives count numbers counting up from 1000. After the first and every fifth number it inserts a
 // line of spaces only, one of them full-width, which the loop must skip without a request.
 // Numbers(10) gives 12 lines.
@@ -158,6 +225,15 @@
         LoopCase{"OneJobAll", 1, {"1", "", " 2", "refused", "1"}, {"1", " 2", "refused", "1"}},
         LoopCase{"EightJobsAll", 8, Numbers(40), NumberTexts(0, 40)},
         LoopCase{"MoreJobsThanNumbers", 8, {"7", "refused", "8"}, {"7", "refused", "8"}},
+        // States and failure reasons stay with their own answers, whichever thread queried them.
+        LoopCase{"OneJobMixedReplies",
+                 1,
+                 {"garbled", "signed", "moving", "refused", "1"},
+                 {"garbled", "signed", "moving", "refused", "1"}},
+        LoopCase{"EightJobsMixedReplies",
+                 8,
+                 {"garbled", "signed", "1", "garbled", "moving", "refused", "garbled"},
+                 {"garbled", "signed", "1", "garbled", "moving", "refused", "garbled"}},
         LoopCase{"NoNumbers", 8, {"", " "}, {}},
         LoopCase{"OneJobStopped", 1, Numbers(10), NumberTexts(0, 3), false, 3},
         LoopCase{"OneJobRefused", 1, Numbers(10), NumberTexts(0, 2), false, kNever, 2},
